When SetCookie is called for a cookie that the header already sets under the same name, path and domain, the header ends up with two Set-Cookie fields for one cookie. The answer then contradicts itself, and the client has to rely on field order to settle it. Setting a cookie again should replace the earlier Set-Cookie field for that cookie, so that only the newest one is sent. Fields for cookies that differ in name, path or domain must stay, as must fields other than Set-Cookie. A cookie with an invalid name should still leave the header untouched.

SetCookie builds the text with c.String() and, when that text is not empty, passes it to h.Add. Add always appends, so the function never looks at what the header already holds. The comment there explains the choice of Add over Set: cookies already in the header must stay. That is right for different cookies, but it also keeps an outdated field for the very cookie being set.

Take a header that holds "sid=old; Path=/" under Set-Cookie, and a call with name "sid", value "new" and path "/". Today the header ends with both "sid=old; Path=/" and "sid=new; Path=/". With the change it holds only "sid=new; Path=/". If the second call uses path "/app" instead, both fields remain, before and after the change, because a client stores those as two cookies. This matters wherever one piece of code sets a cookie on an answer that another piece has already filled, which is probably the case when a session cookie goes onto an answer from a backend.

Header::Set is no solution, because it replaces every value of the field and would drop unrelated cookies. Matching on the name alone is also too coarse, as the "/app" case shows. A client tells cookies apart by name, path and domain, so I compare those three. The declaration of Cookie stays as it is, so the comparison is automatic and needs no new option for callers.

I read the three parts from the Set-Cookie text, not from the Cookie object. The fields already in the header exist only as text, and some may have been written by other software. Running the new cookie's own text through the same function means both sides are normalised alike. Attribute names compare without regard to case, a leading dot on the domain is ignored, and the last of several Path or Domain attributes counts, which is how clients read them. Cookie names and paths compare exactly, while domains compare with EqualFoldASCII. For example, an existing "sid=1; path=/; domain=.Example.com" is replaced by a cookie "sid" with path "/" and domain "example.com".

Some inputs need a cautious answer. A missing attribute gives an empty part, so a cookie without a domain does not match one that names a domain, and both stay. A first part without '=' is no named cookie, so it yields an empty key. That key cannot match, because String() returns text only for a name that passes ValidHeaderFieldName. Attributes other than Path and Domain play no role in the comparison, so a new Max-Age or SameSite alone still replaces the old field.

Reading Set-Cookie text needs the same step that ReadCookies performs: cut at the next ';' and strip the spaces around the part. I move that step into a helper that both use. It must strip spaces only, as ReadCookies does now, since trimming tabs there would change which request cookies are accepted. The Set-Cookie side then applies TrimOWS to the pieces, which also takes care of tabs. ReadCookies keeps its results: "a=1; b=2" still gives the parts "a=1" and "b=2", and empty parts are still skipped by the existing check.

For the removal I use Header::EraseIf, which passes each index as it was before the call and moves a kept field only to a lower or equal position, so looking up Fields()[i] inside the callback reads the right field. The new field is then appended, not written over the old one in place, so it keeps the last position it gets today. When String() returns an empty text, the function returns before it removes anything. The comment above String() should say that the header is left as it is, because adding no field is no longer the whole promise.

A test should set "sid" twice with path "/" and expect one Set-Cookie value holding the second text. It should also check that a different name, a different path and a field such as Content-Type survive. Further cases are the lower-case attributes with a dotted domain, and an invalid name, which must leave an existing field alone.

@@ -1,4 +1,5 @@
-// Cookies: the Set-Cookie value, reading a request's Cookie fields.
+// Cookies: the Set-Cookie value and field, reading a request's Cookie fields.
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,10 +33,44 @@
   return out;
 }
 
+// Cuts the part up to the next ';' off the front of `line` and returns it without the spaces
+// around it.
+std::string_view CutPart(std::string_view& line) {
+  auto semi = line.find(';');
+  std::string_view part = line.substr(0, semi);
+  line = semi == std::string_view::npos ? std::string_view{} : line.substr(semi + 1);
+  while (!part.empty() && part.front() == ' ') part.remove_prefix(1);
+  while (!part.empty() && part.back() == ' ') part.remove_suffix(1);
+  return part;
+}
+
+// What a client tells its cookies apart by, as views into a Set-Cookie value.
+struct CookieKey {
+  std::string_view name, path, domain;
+};
+
+// An absent attribute is left empty; of a repeated one the last counts, as it does for clients.
+CookieKey ParseCookieKey(std::string_view line) {
+  CookieKey key;
+  std::string_view pair = CutPart(line);
+  auto eq = pair.find('=');
+  if (eq == std::string_view::npos) return key;  // no name, so it matches no cookie of ours
+  key.name = TrimOWS(pair.substr(0, eq));
+  while (!line.empty()) {
+    std::string_view part = CutPart(line);
+    eq = part.find('=');
+    std::string_view attr = TrimOWS(part.substr(0, eq));
+    std::string_view v = eq == std::string_view::npos ? std::string_view{} : TrimOWS(part.substr(eq + 1));
+    if (EqualFoldASCII(attr, "Path")) key.path = v;
+    if (EqualFoldASCII(attr, "Domain")) key.domain = v.starts_with('.') ? v.substr(1) : v;
+  }
+  return key;
+}
+
 }  // namespace
 
-// Returns an empty string when the name is no valid token; SetCookie relies on that to add no
-// field.
+// Returns an empty string when the name is no valid token; SetCookie relies on that to leave the
+// header as it is.
 std::string Cookie::String() const {
   if (!ValidHeaderFieldName(name)) return {};
   std::string b = name + "=" + SanitizeCookieValue(value);
@@ -69,11 +104,7 @@
   std::vector<Cookie> out;
   for (std::string_view line : h.Values("Cookie")) {
     while (!line.empty()) {
-      auto semi = line.find(';');
-      std::string_view part = line.substr(0, semi);
-      line = semi == std::string_view::npos ? std::string_view{} : line.substr(semi + 1);
-      while (!part.empty() && part.front() == ' ') part.remove_prefix(1);
-      while (!part.empty() && part.back() == ' ') part.remove_suffix(1);
+      std::string_view part = CutPart(line);
       if (part.empty()) continue;
       auto eq = part.find('=');
       std::string_view n = part.substr(0, eq);
@@ -97,8 +128,17 @@
 
 void SetCookie(http::Header& h, const Cookie& c) {
   std::string v = c.String();
-  // Add rather than Set, so cookies already in the header stay, each in its own field.
-  if (!v.empty()) h.Add("Set-Cookie", v);
+  if (v.empty()) return;
+  // Drops only earlier fields for the same name, path and domain; Set would drop the other cookies
+  // too, which stay, each in its own field.
+  const CookieKey key = ParseCookieKey(v);
+  h.EraseIf([&](std::size_t i) {
+    const auto& f = h.Fields()[i];
+    if (!EqualFoldASCII(f.first, "Set-Cookie")) return false;
+    const CookieKey old = ParseCookieKey(f.second);
+    return old.name == key.name && old.path == key.path && EqualFoldASCII(old.domain, key.domain);
+  });
+  h.Add("Set-Cookie", v);
 }
 
 }  // namespace tarnisol::platform::http
